The N1, N2 and EGT readouts show their figures in the same way, but the code does not treat them alike. An engine scatters each readout's value, drum values and over-limit state over separate fields. N1 has no over-limit state at all, so its blink is worked out while drawing, through a special case. Changing or checking one readout therefore means following several places that must agree. The three readouts should be described, stored and updated by the same rules, with N1's over-limit state settled in the update too. Drums, blinking and needles must show exactly what they show now.

An `Engine` holds the three readouts in parallel fields. The values are `n1`, `n2` and `egt`, the drum values are `n1_drums`, `n2_drums` and `egt_drums`, and the over-limit states are `n2_over` and `egt_over`. Nothing in the type says that `n2`, `n2_drums` and `n2_over` belong together. That link exists only in the `Readout` rows, which carry one member pointer for the value, one for the drums and one for the state.

The gap is N1. It has no over field, so its row passes `nullptr` for `over_state`, and `over_limit` has to branch. For N2 and EGT it reads the flag stored by the update, while for N1 it calls `above_in_blink` and repeats the comparison while the drum is being drawn. One question, whether a readout is over its limit, thus has two answers computed at two different moments. The comment above `Readout` has to explain this exception.

The update functions do not use the rows fully either. `update_speeds_and_temperature` names each field and its token by hand, `update_drums` names the same three fields again, and `update_over_limits` handles two of the three. A mistake such as filling `n2_drums` from `engine.n1` would compile without complaint. The table exists, but only the drawing code really relies on it.

I want one small struct, `Figure`, that holds a readout's value, its `DrumValues` and its over flag. `Engine` then has `Figure n1, n2, egt`, and a `Readout` needs a single member pointer to reach everything. The drums can no longer come from a different readout than the value, because both are reached through the same pointer.

The smaller fix would be to add an `n1_over` field and drop the null case. That removes the branch in `over_limit`, but it leaves three member pointers per row and adds yet another parallel field. Since the same rows, callbacks and update functions would be touched anyway, I prefer to remove the parallel layout itself.

The row should also say where its figure comes from. I add the `EngineSide` member that names the token and a function that turns the token's value into the displayed one. For EGT that function is the existing `egt_celsius`. For N1 and N2 it is a new `rpm_shown`, which multiplies by `rpm_factor` just as the present lines do. With that, `update_speeds_and_temperature` becomes a loop over the rows and still rounds each result through `gauge::to_float`.

The EGT units drum is a deliberate exception that I keep. `units_value` recomputes the temperature in double from the element's own source token when `units_from_own_token` is set, instead of using the float kept in the engine. The only difference is that it now calls `r.from_token` rather than naming `egt_celsius`, and for the EGT row these are the same function. The N1 and N2 units drums still take `std::fmod` of the stored value with 10.0.

The EPR drums stay outside the table. `update_drums` holds `epr_x100` at 1 or more before it fills `epr_drums`, and the `Readout` rows have neither that floor nor a hundredfold value. Forcing EPR into the same rows would bring back a special case, which is exactly what I am trying to remove. So `epr_drums` remains an ordinary `DrumValues` field beside `epr_x100`.

The boundary values need care. Take N1 at 101.7f with `blink_on` equal to 1. Today `v < r.limit` is false because both floats are equal, `over_state` is null, and `above_in_blink` finds 101.7f greater than 101.6f, so the powered digit is shown. With the new lines, `update_over_limits` makes the same comparison and stores `over` as 1, and `digit_shown` shows the digit. With `blink_on` at 0, both forms give false and the digit is hidden, so the blink is the same.

An ordinary figure takes the other path. For N2 at 95.0 the limit is 102.6f, so the figure is in range. The units digit is shown, the tens digit is shown because 95.0 is above 9.0f, and the hundreds digit is hidden because 95.0 is not above 99.0f. The over flag is 0 before and after, since 95.0 is not above 102.5f. The in-range expression itself stays as it is, so leading zeros are still blanked by the same thresholds.

A NaN is worth a thought because the comparison moves for N1. `v < r.limit` is false for a NaN and so is the comparison with `over_above`, so the digit stays hidden whether the second comparison runs during drawing or during the update. I keep the comparison as "greater than" and do not rewrite it as a negated "less than or equal", because that form would turn a NaN into an over-limit figure.

The one real shift is when N1's comparison happens. It used to read `blink_on` and the value at each draw, and now it reads them once in `update_over_limits`, right after `blink_on` is set. The results agree as long as neither changes between that step and the callbacks. That is probably so, since both look like state that only the update writes, but I still have to check it, along with the flags starting at 0 before the first update.

The rows need a list for the loops, so I add `READOUTS` with pointers to the three rows in the order N1, N2, EGT, which is the order in which the present update fills the values and drums. The rows stay separate named constants because the drum callbacks take `const Readout& R` as a template argument. An array of rows would mean changing every such instantiation for no benefit. `readout_needle` changes only in how it reaches the value.

A test should drive the update and then look at the hidden flag and the returned values of the elements. The cases that matter most are N1 at 101.7 in both blink phases, N2 and EGT just above their own limits, and a figure such as 95.0 whose hundreds drum stays hidden. It should also check that both engines' EGT units drums still follow their own source tokens, and that an unpowered readout stays hidden even when its figure is over the limit.

@@ -103,16 +103,23 @@
     int32_t unlock, unlock_end, thrust, thrust_start;
 };
 
+// What one N1, N2 or EGT readout keeps: the figure shown, its drum values, and whether the figure
+// is over its limit in the blink phase.
+struct Figure {
+    float value;
+    DrumValues drums;
+    int32_t over;
+};
+
 // What the display keeps of one engine.
 struct Engine {
     float epr, epr_x100;  // displayed EPR; times 100, at least 1 once the drums are set
-    float n1, n2, egt;
-    DrumValues epr_drums, n1_drums, n2_drums, egt_drums;
+    DrumValues epr_drums;
+    Figure n1, n2, egt;
     ReverserLights reverser;
     int32_t epr_auto;  // 1: the bug follows the EPR limit; 0: it follows the command
     float epr_cmd, epr_bug;
     float fuel_per_second, fuel_used;
-    int32_t n2_over, egt_over;
     int32_t knob_turns;  // turns the EPR SET knob picture
 };
 
@@ -186,30 +193,31 @@
 
 // ---- Drum readouts -----------------------------------------------------------------------------
 
-// One kind of three-drum readout. The limits are floats like the readouts, so that a readout of
-// 101.7 is at its limit and blinks. Above `over_above`, in the blink phase, the readout is over
-// its limit: N2 and EGT keep that as a state of the update, N1 has no state of its own.
+// N1 and N2 take the same factor on both engines.
+double rpm_shown(const EngineSide&, double rpm) { return rpm * rpm_factor; }
+
+// One kind of three-drum readout: where an engine keeps its figure, the token the figure comes
+// from and how, its limits and its power. The limits are floats like the figures, so that a
+// readout of 101.7 is at its limit and blinks. Above `over_above`, in the blink phase, the figure
+// is over its limit; the update keeps that in the figure's `over`.
 struct Readout {
-    float Engine::*value;
-    DrumValues Engine::*drums;
+    Figure Engine::*figure;
+    Lookup EngineSide::*source;
+    double (*from_token)(const EngineSide& side, double value);
     float limit;
     float over_above;
-    int32_t Engine::*over_state;  // null for N1
     Power EngineSide::*power;
     bool units_from_own_token;  // the EGT units drums recompute the temperature
 };
-constexpr Readout N1_READOUT = {&Engine::n1, &Engine::n1_drums, 101.7f, 101.6f, nullptr,
+constexpr Readout N1_READOUT = {&Engine::n1, &EngineSide::n1, rpm_shown, 101.7f, 101.6f,
                                 &EngineSide::n1_n2_power, false};
-constexpr Readout EGT_READOUT = {&Engine::egt, &Engine::egt_drums, 631.0f, 630.0f, &Engine::egt_over,
+constexpr Readout EGT_READOUT = {&Engine::egt, &EngineSide::egt, egt_celsius, 631.0f, 630.0f,
                                  &EngineSide::epr_egt_power, true};
-constexpr Readout N2_READOUT = {&Engine::n2, &Engine::n2_drums, 102.6f, 102.5f, &Engine::n2_over,
+constexpr Readout N2_READOUT = {&Engine::n2, &EngineSide::n2, rpm_shown, 102.6f, 102.5f,
                                 &EngineSide::n1_n2_power, false};
 
-bool above_in_blink(const Readout& r, const Engine& engine) { return blink_on == 1 && engine.*r.value > r.over_above; }
-
-bool over_limit(const Readout& r, const Engine& engine) {
-    return r.over_state ? engine.*r.over_state == 1 : above_in_blink(r, engine);
-}
+// The readouts in the order in which the update goes through them.
+constexpr const Readout* READOUTS[] = {&N1_READOUT, &N2_READOUT, &EGT_READOUT};
 
 // ---- Pre-update --------------------------------------------------------------------------------
 
@@ -242,9 +250,8 @@
 }
 
 void update_speeds_and_temperature(Engine& engine, const EngineSide& side) {
-    engine.n1 = gauge::to_float(token(side.n1) * rpm_factor);
-    engine.n2 = gauge::to_float(token(side.n2) * rpm_factor);
-    engine.egt = gauge::to_float(egt_celsius(side, token(side.egt)));
+    for (const Readout* r : READOUTS)
+        (engine.*r->figure).value = gauge::to_float(r->from_token(side, token(side.*r->source)));
 }
 
 // The six rules in their fixed order. A position of exactly 0.01 is neither deployed nor stowed.
@@ -281,9 +288,10 @@
 }
 
 void update_drums(Engine& engine) {
-    engine.n1_drums = drum_values(engine.n1);
-    engine.n2_drums = drum_values(engine.n2);
-    engine.egt_drums = drum_values(engine.egt);
+    for (const Readout* r : READOUTS) {
+        Figure& figure = engine.*r->figure;
+        figure.drums = drum_values(figure.value);
+    }
     if (engine.epr_x100 < 1) engine.epr_x100 = 1;
     engine.epr_drums = drum_values(engine.epr_x100);
 }
@@ -333,10 +341,11 @@
 
 void update_over_limits() {
     blink_on = gauge::blink_on(tick_whole, OVER_LIMIT_BLINK_PERIOD) ? 1 : 0;
-    for (Engine& engine : engines) {
-        engine.n2_over = above_in_blink(N2_READOUT, engine) ? 1 : 0;
-        engine.egt_over = above_in_blink(EGT_READOUT, engine) ? 1 : 0;
-    }
+    for (Engine& engine : engines)
+        for (const Readout* r : READOUTS) {
+            Figure& figure = engine.*r->figure;
+            figure.over = (blink_on == 1 && figure.value > r->over_above) ? 1 : 0;
+        }
 }
 
 // The product is rounded to a float before it is truncated, in every build.
@@ -387,15 +396,15 @@
 enum DrumPlace { UNITS, TENS, HUNDREDS };
 
 bool digit_shown(const Readout& r, int engine_number, DrumPlace place) {
-    const Engine& engine = engines[engine_number];
-    float v = engine.*r.value;
+    const Figure& figure = engines[engine_number].*r.figure;
+    float v = figure.value;
     bool in_range = v < r.limit && (place == UNITS || (place == TENS && v > 9.0f) || (place == HUNDREDS && v > 99.0f));
-    return powered(SIDES[engine_number].*r.power) && (in_range || over_limit(r, engine));
+    return powered(SIDES[engine_number].*r.power) && (in_range || figure.over == 1);
 }
 
 double units_value(const Readout& r, int engine_number, const Element* e) {
-    if (r.units_from_own_token) return std::fmod(egt_celsius(SIDES[engine_number], gauge::source_value(e, 1)), 10.0);
-    return std::fmod(engines[engine_number].*r.value, 10.0);
+    if (r.units_from_own_token) return std::fmod(r.from_token(SIDES[engine_number], gauge::source_value(e, 1)), 10.0);
+    return std::fmod((engines[engine_number].*r.figure).value, 10.0);
 }
 
 template <const Readout& R, int ENGINE, DrumPlace PLACE>
@@ -406,7 +415,7 @@
 template <const Readout& R, int ENGINE, DrumPlace PLACE>
 double FSAPI readout_drum_y(Element* e) {
     gauge::show_if(e, digit_shown(R, ENGINE, PLACE));
-    const DrumValues& drums = engines[ENGINE].*R.drums;
+    const DrumValues& drums = (engines[ENGINE].*R.figure).drums;
     if (PLACE == HUNDREDS) return drums.hundreds;
     if (PLACE == TENS) return drums.tens;
     return units_value(R, ENGINE, e);
@@ -461,7 +470,7 @@
 }
 template <const Readout& R, int ENGINE>
 double FSAPI readout_needle(Element* e) {
-    return dial_needle(e, powered(SIDES[ENGINE].*R.power), engines[ENGINE].*R.value);
+    return dial_needle(e, powered(SIDES[ENGINE].*R.power), (engines[ENGINE].*R.figure).value);
 }
 // The EGT needles take the temperature from their own source token.
 template <int ENGINE>
